The tests for the mail-server and database records leave room for faults. The 64-character server name is checked on a record that was never filled, so a missing terminator can pass by luck, and both length limits are tried only with a slash after the name. Only the too-long case looks at anything beyond the name, and there at one byte. The release of a record that owns a single text is not tried at all. Please close these gaps and keep what is checked today, so that such faults fail reliably.

The server-name test works in two halves with different rigour. In the loop over the cases, each record is filled with 'z' before setKyvServerName runs, so an empty expected name proves that the field was really written. The boundary part below it declares a second info and passes it straight to the call with longest, without any fill. Only the later tooLong call gets a filled record.

That matters most for the 64-character name, because it uses the whole serverName array and puts the terminator in its last byte, index 64. Suppose the function copied the 64 characters and forgot the terminator. Under the present lines, the byte at index 64 holds whatever was on the stack. If it happens to be zero, std::string(info.serverName) yields 64 times 'n' and the check passes. With a 'z' fill, that byte stays 'z', so the fault shows on every run.

The checks on the rest of the record are thin too. The present lines look beyond the name only after tooLong, and only at buildText[0]. The header describes the function as setting serverName, so a successful call should not touch the later fields either. KyvServerInfo_t is 856 bytes and serverName takes the first 65, which leaves 791 bytes that can be compared with the fill after each call. This includes the byte that is checked today, so that check is not weakened.

I put these steps in one helper, expectServerName, which fills the record, calls the function, and checks the result, the name and the bytes behind it. Adding a memset before the longest call would be smaller, but the two halves could drift apart again, and every new case would have to repeat the same steps. The helper looks for the terminator with memchr inside serverName before it builds a std::string. Without that, a missing terminator would let the string constructor run through the fill and possibly past the end of the record. SCOPED_TRACE keeps the full name in the failure message and still prints "(null)" for a null argument.

The boundary names need a second ending. Both strings currently finish with "/O=Test", so the limit is tried only when a slash closes the name. A scan that stops at a slash and one that stops at the end of the string can differ by one. I therefore build longest and tooLong without a tail and run each with "" and with "/O=Test". "CN=" followed by 65 times 'n' and nothing else is not tried today; with the new lines it must give RC_SERVER_NAME_TOO_LONG and an empty name. The opposite mistake would be to measure the full name instead of the common name, so "CN=alpha/" followed by 300 characters must still give 0 and "alpha".

A few short names belong in the table as well. "CN=a" is the shortest name that succeeds, and "CN=alpha/" ends in a slash with nothing after it. "CN=CN=alpha/O=Test" must give "CN=alpha", because the prefix is skipped only once. "alpha/O=Test" must give "ha": the first three characters go whatever they are, even when no prefix is present. All of these follow from the documented rule, so they should pass with the function as it stands.

On the release side, the list gives up two records, bare and rv5, which are probably one without texts and one with all of them. That pair cannot expose a release that is nested under the wrong condition. If errorText were freed only when relativeName is set, a bare record would have nothing to leak and a full record would satisfy the condition. A record that owns errorText alone would leak it.

So I add a test that gives a record one text at a time, for each of the seven text members, and calls freeKyvDbInfo directly. An array of pointers to members keeps this to one loop. I set bIsRv5 on each of these records, because the header says that rv5Group and className are null unless it is set, and the test should not depend on a record that breaks that rule.

The new release test has no assertion of its own. A lost text becomes visible only through the sanitizer's leak check, so this test helps only in a build with that check enabled, and its comment should say so. The comment above the server-name test also needs the too-long result and the rule that nothing behind the name is written, since its cases now pin down both.

@@ -25,6 +25,21 @@
 
 KyvDbInfo_t* newRecord() { return static_cast<KyvDbInfo_t*>(agtCalloc(__FILE__, __LINE__, 1, sizeof(KyvDbInfo_t))); }
 
+// Calls setKyvServerName on a record filled with 'z' and checks the result and the name. The
+// fill proves that the name and its terminator were written even on failure, and that every
+// byte behind the name was left as it was.
+void expectServerName(const char* full, int rc, const std::string& name) {
+    SCOPED_TRACE(full ? full : "(null)");
+    KyvServerInfo_t info;
+    memset(&info, 'z', sizeof info);
+    EXPECT_EQ(setKyvServerName(&info, full), rc);
+    ASSERT_TRUE(memchr(info.serverName, '\0', sizeof info.serverName) != nullptr);
+    EXPECT_EQ(std::string(info.serverName), name);
+    const char* behind = reinterpret_cast<const char*>(&info) + sizeof info.serverName;
+    const size_t behindSize = sizeof info - sizeof info.serverName;
+    EXPECT_TRUE(std::string(behind, behindSize) == std::string(behindSize, 'z'));
+}
+
 }  // namespace
 
 TEST(KyvDbInfo, ReleaseTakesTheRecordAndEveryTextItOwns) {
@@ -48,9 +63,27 @@
     EXPECT_EQ(list.getCount(), 0u);
 }
 
+// No text's release may hang on another text being there; the sanitizer's leak check proves it.
+// bIsRv5 is set throughout because rv5Group and className exist only on such a record.
+TEST(KyvDbInfo, ReleaseTakesATextThatStandsAlone) {
+    char* KyvDbInfo_t::*const texts[] = {
+        &KyvDbInfo_t::relativeName, &KyvDbInfo_t::physicalName, &KyvDbInfo_t::dbTitle,
+        &KyvDbInfo_t::modifiedText, &KyvDbInfo_t::rv5Group,     &KyvDbInfo_t::className,
+        &KyvDbInfo_t::errorText,
+    };
+    for (char* KyvDbInfo_t::*text : texts) {
+        KyvDbInfo_t* record = newRecord();
+        record->bIsRv5 = 1;
+        record->*text = heapText("alone");
+        freeKyvDbInfo(record);
+    }
+}
+
 // The first three characters are skipped whatever they are, so "xx=" works like "CN=". The name
 // ends at the first slash or at the end of the string. An empty result, a string shorter than
-// three characters, or null gives RC_NO_SERVER_NAME with an empty name.
+// three characters, or null gives RC_NO_SERVER_NAME with an empty name. A name longer than 64
+// characters gives RC_SERVER_NAME_TOO_LONG, also with an empty name. No call writes behind the
+// name.
 TEST(KyvServerInfo, TheCommonNameFollowsTheFirstThreeCharactersUpToASlash) {
     struct Case {
         const char* full;
@@ -58,27 +91,22 @@
         std::string name;
     } cases[] = {
         {"CN=alpha/O=Test", 0, "alpha"},    {"CN=alpha", 0, "alpha"},
+        {"CN=a", 0, "a"},                   {"CN=alpha/", 0, "alpha"},
+        {"alpha/O=Test", 0, "ha"},          {"CN=CN=alpha/O=Test", 0, "CN=alpha"},
         {"xx=beta/O=Test/C=DE", 0, "beta"}, {"CN=", RC_NO_SERVER_NAME, ""},
         {"AB", RC_NO_SERVER_NAME, ""},      {"", RC_NO_SERVER_NAME, ""},
         {nullptr, RC_NO_SERVER_NAME, ""},   {"CN=/O=Test", RC_NO_SERVER_NAME, ""},
     };
     for (const Case& tc : cases) {
-        KyvServerInfo_t info;
-        // Filled with 'z' so that an empty expected name proves the field was written even on
-        // failure.
-        memset(&info, 'z', sizeof info);
-        EXPECT_EQ(setKyvServerName(&info, tc.full), tc.rc) << (tc.full ? tc.full : "(null)");
-        EXPECT_EQ(std::string(info.serverName), tc.name);
+        expectServerName(tc.full, tc.rc, tc.name);
     }
-    std::string longest = "CN=" + std::string(64, 'n') + "/O=Test";
-    std::string tooLong = "CN=" + std::string(65, 'n') + "/O=Test";
-    KyvServerInfo_t info;
-    // 64 characters fit. With 65, the call fails, the name is emptied, and buildText, the next
-    // field, is left as it was.
-    EXPECT_EQ(setKyvServerName(&info, longest.c_str()), 0);
-    EXPECT_EQ(std::string(info.serverName), std::string(64, 'n'));
-    memset(&info, 'z', sizeof info);
-    EXPECT_EQ(setKyvServerName(&info, tooLong.c_str()), RC_SERVER_NAME_TOO_LONG);
-    EXPECT_STREQ(info.serverName, "");
-    EXPECT_EQ(info.buildText[0], 'z');
+    // 64 characters fit and 65 do not, whether the end of the string or a slash closes the name.
+    std::string longest = "CN=" + std::string(64, 'n');
+    std::string tooLong = "CN=" + std::string(65, 'n');
+    for (const char* rest : {"", "/O=Test"}) {
+        expectServerName((longest + rest).c_str(), 0, std::string(64, 'n'));
+        expectServerName((tooLong + rest).c_str(), RC_SERVER_NAME_TOO_LONG, "");
+    }
+    // The limit is on the common name; what follows the slash does not count.
+    expectServerName(("CN=alpha/" + std::string(300, 'o')).c_str(), 0, "alpha");
 }
